The connection benches report timings even when their 1 GB database was never made. If the temporary folder, the empty database, the opening or the fill fails, for instance because the disk is full, nothing says so. The raw SQLite loop also keeps timing when its query returns no row, and so does the Telvane loop once its connection is open. Such figures look fast and mean nothing, and they spoil the comparison the pair exists for. When the database could not be built, both benches should be reported as failed with the cause. A first query without a row should also fail the bench concerned.

The pair compares Telvane's opening plus first query with a plain sqlite3_open_v2 plus the same query, on a database that GrandeBase builds in its constructor. That constructor ignores every result it gets. CreerBaseVide returns a bool that is dropped, sqlite3_open_v2 returns a code that is dropped, and sqlite3_exec gets nullptr where it could hand back its error text. A failed build is therefore indistinguishable from a good one for the benches that use it.

The fill is the step most likely to fail, because it writes about 1 GB in one transaction under the temporary folder. Suppose the disk fills up during the insert into Liens. sqlite3_exec stops at that statement, COMMIT is never reached, and sqlite3_close rolls back whatever is still pending. What remains is a small database whose Utilisateurs table is probably empty. In the raw loop sqlite3_step then returns SQLITE_DONE, the condition on SQLITE_ROW is false, and the iteration ends normally. In the Telvane loop the connection opens, lignes has no current row, and Texte most likely gives an empty string. Both benches print a time under a name that says 1Go.

With the new lines, the same failure leaves m_erreur holding "remplissage : database or disk is full", the second half being SQLite's own message. Each bench looks at Erreur() before its loop, passes the text to SkipWithError and returns, so no time is reported for either. Returning before the loop is allowed by the benchmark library once SkipWithError has been called. In the Telvane bench the test comes before DefinirChemin, so the process-wide folder is not pointed at a broken database. It also avoids calling OuvrirBase on a missing file, which by its contract tells the user about the failure and ends Telvane.

The raw loop has a second weakness of its own. If sqlite3_open_v2 fails there, sqlite3_prepare_v2 fails too, requete stays nullptr, and sqlite3_step(nullptr) returns SQLITE_MISUSE, which is 21. Today that value only skips the DoNotOptimize call, so the bench times a failed opening and calls it the baseline. I keep the outcome of the step in ligneLue, finalize and close as before, and then fail the bench when no row was read. Testing the row covers the opening, the preparation and the step at once, so separate checks on each call would add code to the timed loop without catching more. The Telvane loop already fails on a null base, and the matching test there is EstFin on the record set.

I record the reason in the object rather than throw or abort. The rest of the program treats failures as results, and an exception from the constructor would stop the unrelated benches of the run. The accessor also lets both benches give the same cause, since both take their world from Monde(). Each reason starts with the step that failed, so m_erreur is never empty after a failure, even if the underlying description is.

The temporary folder needs its own test. When QTemporaryDir cannot create its folder, path() is empty and Fichier() becomes "/Brennix.dat", a file at the root of the drive. The constructor now stops at isValid() before anything is created there. For the fill, I read the message pointer of sqlite3_exec, which SQLite sets to null on success, and release it with sqlite3_free, which accepts null. After a failed sqlite3_open_v2 the handle still has to be closed, so that branch calls sqlite3_close before returning.

When everything succeeds, the measured calls stay the same. The timed loops gain one EstFin call on one side and one boolean test on the other, which should be negligible beside opening a file. The SQL statements do not change.

There is no natural unit test for a bench file, but the behaviour can be checked by hand. With a temporary folder on a volume too small for 1 GB, both benches should show the "remplissage" error and no time. With enough room, both should report times as they do now.

@@ -53,9 +53,22 @@
 class GrandeBase {
  public:
   GrandeBase() {
-    Schema::CreerBaseVide(Fichier());
+    if (!m_dossier.isValid()) {
+      m_erreur = "dossier temporaire : " + m_dossier.errorString().toUtf8();
+      return;
+    }
+    ErreurBase erreur;
+    if (!Schema::CreerBaseVide(Fichier(), &erreur)) {
+      m_erreur = "base vide : " + erreur.description.toUtf8();
+      return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Fichier().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(Fichier().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      m_erreur = "ouverture : " + QByteArray(sqlite3_errmsg(db));
+      sqlite3_close(db);
+      return;
+    }
+    char* message = nullptr;
     sqlite3_exec(db,
                  "BEGIN;"
                  "INSERT INTO Utilisateurs (UserName, ComputerName, Utilisateur, Droits, Parametres) VALUES "
@@ -64,14 +77,20 @@
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 104858) "
                  "INSERT INTO Liens (TitreLien, Lien) SELECT 'lien ' || i, hex(randomblob(5120)) FROM n;"
                  "COMMIT;",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &message);
+    if (message) m_erreur = "remplissage : " + QByteArray(message);
+    sqlite3_free(message);
     sqlite3_close(db);
   }
   QString Dossier() const { return m_dossier.path(); }
   QString Fichier() const { return m_dossier.path() + QStringLiteral("/Brennix.dat"); }
+  // The step that failed and why, empty when the database is complete: a
+  // bench on an incomplete one would time something else.
+  const QByteArray& Erreur() const { return m_erreur; }
 
  private:
   QTemporaryDir m_dossier;
+  QByteArray m_erreur;
 };
 
 // One database for both benches of the pair.
@@ -84,6 +103,10 @@
 
 void BM_OuvrirBaseTelvanePremiereRequete1Go(benchmark::State& etat) {
   const GrandeBase& monde = Monde();
+  if (!monde.Erreur().isEmpty()) {
+    etat.SkipWithError(monde.Erreur().constData());
+    return;
+  }
   remote::FormRemote::Instance().DefinirChemin(monde.Dossier());
   for (auto _ : etat) {
     const auto base = remote::OuvrirBase();
@@ -92,6 +115,10 @@
       break;
     }
     Enregistrements lignes = base->OuvrirEnregistrements(QString::fromLatin1(kPremiereRequete));
+    if (lignes.EstFin()) {
+      etat.SkipWithError("aucune ligne lue");
+      break;
+    }
     benchmark::DoNotOptimize(lignes.Texte(QStringLiteral("Utilisateur")));
   }
 }
@@ -99,15 +126,25 @@
 
 void BM_BrutSqliteOpenPremiereRequete1Go(benchmark::State& etat) {
   const GrandeBase& monde = Monde();
+  if (!monde.Erreur().isEmpty()) {
+    etat.SkipWithError(monde.Erreur().constData());
+    return;
+  }
   const QByteArray fichier = monde.Fichier().toUtf8();
   for (auto _ : etat) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(fichier.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* requete = nullptr;
     sqlite3_prepare_v2(db, kPremiereRequete, -1, &requete, nullptr);
-    if (sqlite3_step(requete) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(requete, 2));
+    // A failed opening or preparation gives no row either.
+    const bool ligneLue = sqlite3_step(requete) == SQLITE_ROW;
+    if (ligneLue) benchmark::DoNotOptimize(sqlite3_column_text(requete, 2));
     sqlite3_finalize(requete);
     sqlite3_close(db);
+    if (!ligneLue) {
+      etat.SkipWithError("aucune ligne lue");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BrutSqliteOpenPremiereRequete1Go)->Unit(benchmark::kMicrosecond);
